When our launcher runs from a medium whose files have no execute bit, such as a FAT stick, it can only be started through the dynamic loader. The programs beside it lack the bit too, so asking the shell layer to open one hands it to a document application, and usually nothing useful happens. In that situation, dynamically linked native programs and scripts on the same file system should start with their parameters and working folder, as they would with the bit set. Documents, statically linked programs and launchers started normally should behave as they do today.

`ShellOpen` decides between starting a program and opening a document with one condition, and the first thing that condition asks is `access(request.file.c_str(), X_OK) == 0`. If that fails, neither `NativeProgram` nor `NameGivesNoDocumentType` is consulted, and the request goes to `OpenDocument`. On an ordinary file system this is right, because a file without the execute bit is not meant to be run.

It is wrong on a medium where no file can carry the bit. The code already knows that we may be running from such a place: `StartedThroughTheLoader` recognises a dynamic program with `getauxval(AT_BASE) == 0`, and `ProgramPath` then resolves `program_invocation_name` instead of `/proc/self/exe`. So we support being started this way, but cannot start the program next to us, which is probably the main thing a launcher on a stick is for.

Take `/media/stick/setup`, a native dynamic ELF file without the bit, with the parameters `/S`. Today `access` fails, `program` is false, and `OpenDocument` asks for a default application for an executable. With none registered the result is `kNoAssociation`. What I want is the command `/lib64/ld-linux-x86-64.so.2`, `/media/stick/setup`, `/S`, with the loader's path taken from the file's own `PT_INTERP` segment, and `kStarted` once the exec succeeds.

A script needs the same treatment. For `/media/stick/install` beginning with `#!/bin/sh -e`, the kernel would run `/bin/sh` with `-e` and the script's path if the bit were set. I build the same three parts. As the kernel does, I take everything after the interpreter's name as a single argument, with the blanks around it dropped, so `#!/usr/bin/env bash` gives `/usr/bin/env`, `bash` and the path.

For the ELF case I could reuse the loader that runs us, since `/proc/self/exe` names it. I prefer the loader that the file itself asks for, because a program built against another C library would fail under ours. It is also what the kernel does, so the outcome matches a start with the bit set. If that loader is not installed, `execve` fails and the error comes back through the existing report pipe.

The more delicate question is when to ignore a missing bit. Doing it for any native file would override a deliberate choice by whoever cleared the bit on a normal disk. `StartedThroughTheLoader` alone is also too broad, because a developer can run a perfectly executable launcher through the loader. I therefore also require that our own program lacks execute permission and that the file has the same `st_dev` as our program. Only then does the missing bit say something about the medium and not about the file.

`access` with `X_OK` also fails on a file system mounted `noexec`, which is a different situation. A medium that forbids executable mappings could hardly have started us through the loader, but the same device can be mounted a second time with other flags. There the exec of the loader would succeed, the loader would then fail to map the program, and we would report `kStarted` for something that never ran. A `statvfs` check for `ST_NOEXEC` keeps those files on the document path.

The order of the decision stays as it is. `NativeProgram` still has to accept the content and `NameGivesNoDocumentType` still has to accept the name, so a text called `readme.txt` on the stick opens as a document even if it starts with `#!`. The only extra cost for a document falls on a launcher running from such a medium, where the first bytes are now read before the document path is taken. When we are started normally, the new check returns false at its first line.

Some native files have no interpreter that I can name. A statically linked program has no `PT_INTERP`, and the loader cannot run it on our behalf. A script can have an empty `#!` line, or a first line that does not end within the 256 bytes I read. In these cases the command comes back empty and the request falls through to `OpenDocument`, exactly as it does now. Copying the file somewhere executable would cover static programs, but it would leave files behind and separate the program from its neighbours, so I leave that out.

The ELF reader has to be careful with what it finds, since `NativeProgram` vouches only for the first few bytes. I check the magic and `e_phentsize`, read each program header with `pread`, and require the interpreter's name to fit in `PATH_MAX` and to end with a zero byte. Any short read gives an empty command. `ElfW` types are sufficient, because `NativeProgram` has already required our own class and byte order.

`StartProgram` currently builds `argv` from `request.file` and passes the same path to `BecomeProgram`. I let it take the command as a list of strings, put all of them in front of the parameters, and pass the first one as the file to execute. For a file with its execute bit the list holds just `request.file`, so the resulting `argv` is the same as today. The parameters stay one argument in both cases. The strings belong to the caller's vector, which outlives the fork, so the children still allocate nothing.

A caller will notice one limit. The pipe closes when the exec of the loader or the interpreter succeeds, so a later failure, such as a missing shared library, still counts as started. The same holds for a normal start, where the kernel also hands over to the loader before libraries are resolved. The started program will also see the loader behind `/proc/self/exe`, as we do, and a program that looks for its data that way has to cope with it.

The comment above `NativeProgram` speaks of files marked executable, but the function will now also be asked about files that are not. I reword it to say that the bit is the caller's question. The comment in `ShellOpen` gets a sentence on files that lack the bit as we do, so that the whole rule can be read in one place.

A test should copy a small test launcher without its execute bit into a folder and run it through the loader. From there, a dynamic program without the bit should start with its own path as `argv[0]` and the parameters as one argument, and a script with `#!/bin/sh -e` should run in the requested folder. The counter-cases matter as much: the same files opened by a normally started launcher, a static program, and a script whose name gives a document type must all still reach the document path.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,9 +86,12 @@
 // the libraries' own children is taken from them. We wait only for that
 // brief child, and until the program's exec has succeeded or failed, as
 // ShellExecute does to give its result.
-int StartProgram(const ShellOpenRequest& request) {
+// `command` is what comes before the parameters: the program alone, or its
+// interpreter first. Its first part is the file executed.
+int StartProgram(const ShellOpenRequest& request, const std::vector<std::string>& command) {
     // Everything the children need is made before the fork.
-    std::vector<char*> argv{const_cast<char*>(request.file.c_str())};
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     // Windows hands a program its parameters as one command-line tail; we pass
     // them as one argument and never through a shell.
     if (!request.parameters.empty()) argv.push_back(const_cast<char*>(request.parameters.c_str()));
@@ -106,7 +110,7 @@
     if (middle == 0) {
         close(report[0]);
         const pid_t program = fork();
-        if (program == 0) BecomeProgram(request.file.c_str(), argv.data(), envp.data(), folder, report[1]);
+        if (program == 0) BecomeProgram(command.front().c_str(), argv.data(), envp.data(), folder, report[1]);
         if (program < 0) Report(report[1], errno);
         _exit(0);
     }
@@ -147,9 +151,10 @@
 }
 
 // A program this system runs itself: a script for its interpreter, or an ELF
-// file of our own class, byte order and machine. Anything else marked
-// executable (a text on exFAT, NTFS or a disc without Rock Ridge, where every
-// file shows the bit; a Windows program) is a document for its application.
+// file of our own class, byte order and machine. Whether it is marked
+// executable is the caller's question. Anything else, even when marked (a
+// text on exFAT, NTFS or a disc without Rock Ridge, where every file shows
+// the bit; a Windows program), is a document for its application.
 bool NativeProgram(const std::string& path) {
     const FileStart file = ReadStart(path.c_str());
     if (file.bytes[0] == '#' && file.bytes[1] == '!') return true;
@@ -160,6 +165,67 @@
            file.bytes[kMachine] == own.bytes[kMachine] && file.bytes[kMachine + 1] == own.bytes[kMachine + 1];
 }
 
+// The interpreter a script's first line names, and the one argument the line
+// may give it, split as the kernel splits them: all that follows the name is
+// a single argument. Empty when the file is no script, or names none within
+// the bytes read.
+std::vector<std::string> ScriptInterpreter(int fd) {
+    char start[256];  // as much as the kernel looks at
+    const ssize_t got = pread(fd, start, sizeof start, 0);
+    if (got < 2 || start[0] != '#' || start[1] != '!') return {};
+    std::string line(start + 2, std::size_t(got) - 2);
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos && got == ssize_t(sizeof start)) return {};  // cut short
+    line = line.substr(0, end);
+
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> command{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) command.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    return command;
+}
+
+bool ReadAt(int fd, void* to, std::size_t size, off_t offset) {
+    return pread(fd, to, size, offset) == ssize_t(size);
+}
+
+// The dynamic loader an ELF file of our own class and byte order asks for;
+// empty when it asks for none, as a static program, or is damaged.
+std::vector<std::string> ElfInterpreter(int fd) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        char name[PATH_MAX];  // the segment holds the final zero too
+        const std::size_t size = segment.p_filesz;
+        if (size < 2 || size > sizeof name || !ReadAt(fd, name, size, off_t(segment.p_offset)) ||
+            name[size - 1] != '\0')
+            return {};
+        return {std::string(name)};
+    }
+    return {};
+}
+
+// What the kernel would run for the program at `path` if it were marked
+// executable: its interpreter, then the file itself. The interpreter only
+// reads the file, so it needs no execute bit. Empty when there is none.
+std::vector<std::string> CommandByInterpreter(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<std::string> command = ScriptInterpreter(fd);
+    if (command.empty()) command = ElfInterpreter(fd);
+    close(fd);
+    if (!command.empty()) command.push_back(path);
+    return command;
+}
+
 int OpenDocument(const ShellOpenRequest& request) {
     return OpenWithDefaultApplication(request.file, request.directory) ? kStarted : kNoAssociation;
 }
@@ -180,6 +246,20 @@
     return dynamic && getauxval(AT_BASE) == 0 && program_invocation_name[0];
 }
 
+// Whether a file without execute permission lacks it as we do ourselves: we
+// had to be started through the loader, and the file is on our own file
+// system, so the missing bit tells of the medium, not of the file. A mount
+// that forbids programs is obeyed; the loader could not map one there.
+bool UnmarkedAsWeAre(const std::string& path) {
+    if (!StartedThroughTheLoader()) return false;
+    const std::string own = ProgramPath();
+    if (own.empty() || access(own.c_str(), X_OK) == 0) return false;
+    struct stat ours, its;
+    struct statvfs mount;
+    return stat(own.c_str(), &ours) == 0 && stat(path.c_str(), &its) == 0 && ours.st_dev == its.st_dev &&
+           statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) == 0;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -201,9 +281,17 @@
     // for the other names; it is asked first, as it is cheap and most
     // documents fail it, so that the name's type is looked up only where it
     // can change the outcome.
-    const bool program = access(request.file.c_str(), X_OK) == 0 && NativeProgram(request.file) &&
-                         NameGivesNoDocumentType(request.file);
-    return program ? StartProgram(request) : OpenDocument(request);
+    // A program must be marked executable, unless the medium we run from
+    // cannot mark any: then its interpreter is started with it, and one that
+    // has no interpreter is left to the document's way.
+    const bool marked = access(request.file.c_str(), X_OK) == 0;
+    if ((marked || UnmarkedAsWeAre(request.file)) && NativeProgram(request.file) &&
+        NameGivesNoDocumentType(request.file)) {
+        const std::vector<std::string> command =
+            marked ? std::vector<std::string>{request.file} : CommandByInterpreter(request.file);
+        if (!command.empty()) return StartProgram(request, command);
+    }
+    return OpenDocument(request);
 }
 
 }  // namespace plat::linux_desktop
